Cancel on the "Waiting for korvel" panel relies on the client to report back. If the client has no link in progress, no report follows and the panel keeps covering the editor. Cancel should then still take the panel down and return the view to group 0.

The Cancel callback in showWaitingPanel only calls cancel() on the client and leaves the rest to a later callback. The client documents cancel() as giving up a link in progress, and linkFailed as the event for a link that was cancelled. When the client is neither linking nor connected, cancel() probably reports nothing, so nothing hides the panel. The panel can come up in that state because an editor opened mid-link decides from the processor's requested and connected groups, not from the client's own linking state.

I ask the client for isLinking() and isConnected() before calling cancel(), because cancel() probably changes both. If either is true, the client's own event updates the view as it does today. If both are false, the editor runs its own linkFailed(), which already shows group 0 and hides the panel. Hiding the panel without calling cancel() would be simpler, but it would bypass the client in the ordinary case, so cancel() is still called every time.

The fallback cannot safely run inside the button callback, since hideTextDialog() clears onButton and would destroy the lambda that is still executing. I therefore post it with callAsync. The host may close the editor before that job runs, so the job holds a SafePointer. A new link may also start in between, so the job checks the client again and leaves a fresh waiting panel alone. A second click on Cancel before the client's linkFailed arrives may take the same path, which is harmless because linkFailed() can run twice with the same result.

Take a panel for group 3 with an idle client. Today Cancel calls cancel() and "Waiting for korvel 3..." stays; with the fallback, the view goes to group 0 and the panel disappears on a later turn of the message loop. With the client still linking to group 3, the callback only calls cancel(), as now. A test should pin down both cases, plus deleting the editor right after Cancel and starting a new link before the posted job runs.

@@ -76,9 +76,28 @@
 void KorvelAudioProcessorEditor::showWaitingPanel (int group)
 {
     // For group 3 this reads "Waiting for korvel 3...". Cancel asks the client to give up; the
-    // client's later callback then updates the view.
-    content.dialogs.showMessage ("Waiting for korvel " + juce::String (group) + "...", "Cancel",
-                                 [this] { processor.getClient().cancel(); });
+    // client's later callback then updates the view. A client with no link to give up reports
+    // nothing, so the editor then updates the view itself.
+    const auto onCancel = [this]
+    {
+        auto& client = processor.getClient();
+        const bool clientReports = client.isLinking() || client.isConnected();
+        client.cancel();
+        if (clientReports)
+            return;
+
+        // Posted: hiding the panel destroys this lambda. By then the editor may have gone, or a
+        // new link may have started, whose panel stays.
+        juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<KorvelAudioProcessorEditor> (this)]
+        {
+            if (editor == nullptr)
+                return;
+            auto& current = editor->processor.getClient();
+            if (! current.isLinking() && ! current.isConnected())
+                editor->linkFailed();
+        });
+    };
+    content.dialogs.showMessage ("Waiting for korvel " + juce::String (group) + "...", "Cancel", onCancel);
     content.dialogs.getTextDialog().repaint();
 }
 
@@ -119,7 +138,8 @@
 void KorvelAudioProcessorEditor::linkFailed()
 {
     KORVEL_INVARIANT (MessageThread::isCurrent());
-    // A failed link leaves no group to show, so the view returns to group 0.
+    // A failed link leaves no group to show, so the view returns to group 0. The waiting panel's
+    // Cancel comes here too when the client had no link to give up.
     content.moduleView.showGroup (0);
     hideTextDialog();
 }
